The set of manual operations offered over HTTP is spelled out several times in the operation body parser: once to decide whether a name is offered, once to list its members, and once more to choose what builds the call. These lists must agree, and a name that is offered but not dispatched makes the parser throw instead of answering. Keep what each operation is in a single place, and drop the repeated code that wraps accepted arguments into a result. Names, accepted bodies, control commands, argument order, statuses and refusal texts must all stay as they are.

The present code answers the question "which operations does HTTP offer" in more than one place. Offered tests kPlainOperations and then compares the name with "cash-in", "cash-out", "mf-report" and "export". MembersOf compares the name with the same four strings to return the member list, and the end of ParseOperation compares it with them a third time to pick Cash, MfReport or Export. Whatever none of those comparisons catches falls through to kPlainOperations.at(name).

The comment above Offered admits the weakness: a name accepted there but not dispatched in ParseOperation would reach kPlainOperations.at and throw. So the correctness of the final lookup depends on two functions being kept in step by hand. Today they do agree, so no request triggers the exception. The cost falls on whoever adds or renames an operation, because the compiler says nothing when one of the comparisons is forgotten.

A forgotten MembersOf branch would be quieter and no better. The name would get the empty list, so any member in its body would probably be refused as one the operation does not take. If the builder then asked for a required text, Members::Text would probably throw, since it seems to rely on a required member having been checked first. Both mistakes have the same root, which is that the facts about one operation are scattered.

I want one entry per operation that holds three things: the control command, the members the body may have, and the function that builds the call. A struct named Operation carries them, and kOperations maps the path name to it. Being offered then simply means having an entry. Once the entry is found, its members and its builder come with it, so there is no second or third comparison left to disagree with the first.

The smaller repair would be to make the last step of ParseOperation defensive, with a find on kPlainOperations and a refusal when the name is absent. That would avoid the exception, but it would turn a programming mistake into a misleading answer to the client and would leave all the lists in place. Another option is an enum for the operations with a switch in each function. The compiler could then warn about a missing case, yet the facts would still be spread over several functions, and a name-to-enum map would be needed besides. The table is shorter and removes the cause.

The command has to be a separate field and not just the key, because two plain operations are named differently from their control commands: "stop-processing" runs "stop" and "start-processing" runs "start". For the other plain operations the two strings are equal. They are also equal for the cash operations, for "mf-report" and for "export", where the builders currently put the path name or a literal first among the arguments. With the command in the entry, every builder can receive it as a parameter, and the literals "mf-report" and "export" leave MfReport and Export.

All the builders therefore share one signature, taking the command and the collected Members. Cash already has that shape, with its first parameter called name, so it only needs the clearer word. The operations without members get a small builder, Plain, which ignores the Members value and returns the command alone. I leave its second parameter unnamed so that it cannot cause an unused-parameter warning. A plain function pointer is enough for the field, since none of the builders holds any state, and std::function would bring a further include for no gain.

The other repetition is the ending of each success path. Cash, MfReport, Export and ParseOperation each declare an OperationParse, assign parse.call from Call and return it. Call itself only wraps a vector in an OperationCall, so it saves very little. I replace it with Accepted, which takes the arguments and returns the finished OperationParse. It is the natural counterpart of Refused, which also returns a complete result. The refusal and field members keep their defaults on success, exactly as they do when each function builds the value itself.

A cash-in request with the body {"amount": "12,50", "reason": "Sold"} shows the longer path. At present Offered accepts the name, MembersOf returns the amount and reason list, and the comparison at the end calls Cash, whose arguments are "cash-in", "12,50" and "Sold". With the table, the entry for "cash-in" supplies kCashMembers and Cash, the command "cash-in" is passed as the first parameter, and the arguments are the same three strings. Without the reason the result is "cash-in" and "12,50" in both versions.

A stop-processing request with an empty body shows the plain path. At present it passes Offered through kPlainOperations, gets an empty member list, matches none of the final comparisons and ends in kPlainOperations.at, which yields the single argument "stop". With the table, the entry has the command "stop", no members and the builder Plain, so the single argument is again "stop". The name "stop" itself is not a key of either map, so asking for it as an operation still gives 404 with the slug "unknown-operation". That is worth care, because a lookup by command instead of by path name would wrongly offer it.

The order of the checks in ParseOperation matters too. The logo is tested before anything else so that it gets "not-offered" and not "unknown-operation", and that test stays ahead of the lookup. The lookup takes the exact place of the call to Offered, so an unknown name is still refused before its body is considered. I only reword the comment there, because it mentions Offered. Reading the members still comes before the builder, so the builders can keep relying on the required texts being there.

The initialisation order needs a short look. kCashMembers is shared by the two cash entries, and the map copies it while being built. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and kCashMembers has to come first. The builders must be declared before the table that points to them, which is why the table follows Export and Plain. The reference to the found entry is safe, because kOperations is const and outlives each call.

Nothing changes for callers. HttpApi.cpp passes the path name, the Content-Type and the body, and receives the same OperationParse. ParseOperation keeps its signature, and everything else involved is in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since it sends the reader to MembersOf and kPlainOperations, which no longer exist under this design.

The existing tests already assert 404 for "logo", "status" and "stop", as well as a call for "z-report" with no Content-Type and no body, and all of these should pass untouched. What a test should pin down is the complete argument vector for every offered name, with special attention to "stop-processing" and "start-processing", whose command differs from the name. One case each for "--je", "--summary" and "--binary" would confirm that the flags still come last. It should also check that "logo" has the slug "not-offered" while "status" has "unknown-operation", because the status alone does not tell them apart.

@@ -2,8 +2,8 @@
  * Checks the body of a manual operation asked over HTTP and turns it into the arguments of the
  * matching control command. ParseOperation first settles the operation's name, then the body's
  * media type, its UTF-8 and its JSON form. ReadMembers then matches each member against the list
- * MembersOf gives for the operation and collects texts, converted to Windows-1250, and flags in a
- * Members value. The operation's own builder (Cash, MfReport, Export, or the kPlainOperations map)
+ * kOperations holds for the operation and collects texts, converted to Windows-1250, and flags in a
+ * Members value. The builder kOperations names for it (Cash, MfReport, Export or Plain)
  * checks what the values mean and returns the call. Every refusal carries an HTTP status and a
  * problem slug, and names the member when one is at fault.
  */
@@ -112,13 +112,16 @@
   return std::nullopt;
 }
 
-OperationCall Call(std::vector<std::string> arguments) {
-  return OperationCall{std::move(arguments)};
+// The result for a body that passed: the call with the control command's arguments.
+OperationParse Accepted(std::vector<std::string> arguments) {
+  OperationParse parse;
+  parse.call = OperationCall{std::move(arguments)};
+  return parse;
 }
 
 // The amount is passed on as typed, once it reads as the control command reads it ("," or
 // "." before the cents): a refusal here names the member.
-OperationParse Cash(const std::string& name, const Members& members) {
+OperationParse Cash(const std::string& command, const Members& members) {
   // The amount is present here, since ReadMembers refuses a body without this required member.
   const std::string& amount = members.Text("amount");
   AmountRule rule;
@@ -137,15 +140,13 @@
     case AmountProblem::TooLarge:
       return FieldRefused("amount", "Campul \"amount\" este cel mult 9999999.99");
   }
-  std::vector<std::string> arguments = {name, members.Text("amount")};
+  std::vector<std::string> arguments = {command, members.Text("amount")};
   // The reason is optional and becomes the third argument only when the body gave it.
   if (members.Has("reason")) arguments.push_back(members.Text("reason"));
-  OperationParse parse;
-  parse.call = Call(std::move(arguments));
-  return parse;
-}
-
-OperationParse MfReport(const Members& members) {
+  return Accepted(std::move(arguments));
+}
+
+OperationParse MfReport(const std::string& command, const Members& members) {
   const std::string& by = members.Text("by");
   if (by != "z" && by != "date") return FieldRefused("by", "Campul \"by\" este \"z\" sau \"date\"");
   const bool je = members.Flag("je");
@@ -158,16 +159,14 @@
                         "(\"by\": \"date\", fara \"je\")");
   }
   // The start and end texts are passed on without any check here.
-  std::vector<std::string> arguments = {"mf-report", by == "z" ? "--by-z" : "--by-date",
+  std::vector<std::string> arguments = {command, by == "z" ? "--by-z" : "--by-date",
                                         members.Text("start"), members.Text("end")};
   if (je) arguments.push_back("--je");
   if (summary) arguments.push_back("--summary");
-  OperationParse parse;
-  parse.call = Call(std::move(arguments));
-  return parse;
-}
-
-OperationParse Export(const Members& members) {
+  return Accepted(std::move(arguments));
+}
+
+OperationParse Export(const std::string& command, const Members& members) {
   const std::string& type = members.Text("type");
   // The comparison is case-sensitive, so "r" is refused; year and month are passed on without any
   // check here.
@@ -175,62 +174,66 @@
     return FieldRefused("type", "Campul \"type\" este \"R\" sau \"X\"");
   }
   const bool binary = members.Flag("binary");
-  std::vector<std::string> arguments = {"export", members.Text("year"), members.Text("month"),
-                                        type};
+  std::vector<std::string> arguments = {command, members.Text("year"), members.Text("month"), type};
   if (binary) arguments.push_back("--binary");
-  OperationParse parse;
-  parse.call = Call(std::move(arguments));
-  return parse;
-}
-
-// The operations without a member, and the control command each one is.
-const std::map<std::string, std::string> kPlainOperations = {{"z-report", "z-report"},
-                                                             {"x-report", "x-report"},
-                                                             {"stop-report", "stop-report"},
-                                                             {"cancel-receipt", "cancel-receipt"},
-                                                             {"close-receipt", "close-receipt"},
-                                                             {"stop-processing", "stop"},
-                                                             {"start-processing", "start"}};
-
-std::vector<Member> MembersOf(const std::string& name) {
-  if (name == "cash-in" || name == "cash-out") {
-    return {{"amount", MemberType::Text, true}, {"reason", MemberType::Text, false}};
-  }
-  if (name == "mf-report") {
-    return {{"by", MemberType::Text, true},
-            {"start", MemberType::Text, true},
-            {"end", MemberType::Text, true},
-            {"je", MemberType::Flag, false},
-            {"summary", MemberType::Flag, false}};
-  }
-  if (name == "export") {
-    return {{"year", MemberType::Text, true},
-            {"month", MemberType::Text, true},
-            {"type", MemberType::Text, true},
-            {"binary", MemberType::Flag, false}};
-  }
-  // Plain and unknown names get an empty list, so any member in their body is refused.
-  return {};
-}
-
-// Must agree with the dispatch in ParseOperation: a name offered here but not dispatched there
-// would reach kPlainOperations.at and throw.
-bool Offered(const std::string& name) {
-  return kPlainOperations.count(name) != 0 || name == "cash-in" || name == "cash-out" ||
-         name == "mf-report" || name == "export";
-}
+  return Accepted(std::move(arguments));
+}
+
+// An operation without members is its control command alone.
+OperationParse Plain(const std::string& command, const Members& /*members*/) {
+  return Accepted({command});
+}
+
+// The control command an operation is, the members its body may have, and the builder that checks
+// their values and returns the call.
+struct Operation {
+  std::string command;
+  std::vector<Member> members;
+  OperationParse (*build)(const std::string& command, const Members& members) = nullptr;
+};
+
+const std::vector<Member> kCashMembers = {{"amount", MemberType::Text, true},
+                                          {"reason", MemberType::Text, false}};
+
+// The operations HTTP offers, by their name in the path; a name without an entry is unknown.
+const std::map<std::string, Operation> kOperations = {
+    {"z-report", {"z-report", {}, Plain}},
+    {"x-report", {"x-report", {}, Plain}},
+    {"stop-report", {"stop-report", {}, Plain}},
+    {"cancel-receipt", {"cancel-receipt", {}, Plain}},
+    {"close-receipt", {"close-receipt", {}, Plain}},
+    {"stop-processing", {"stop", {}, Plain}},
+    {"start-processing", {"start", {}, Plain}},
+    {"cash-in", {"cash-in", kCashMembers, Cash}},
+    {"cash-out", {"cash-out", kCashMembers, Cash}},
+    {"mf-report",
+     {"mf-report",
+      {{"by", MemberType::Text, true},
+       {"start", MemberType::Text, true},
+       {"end", MemberType::Text, true},
+       {"je", MemberType::Flag, false},
+       {"summary", MemberType::Flag, false}},
+      MfReport}},
+    {"export",
+     {"export",
+      {{"year", MemberType::Text, true},
+       {"month", MemberType::Text, true},
+       {"type", MemberType::Text, true},
+       {"binary", MemberType::Flag, false}},
+      Export}}};
 
 }  // namespace
 
 OperationParse ParseOperation(const std::string& name, const std::string& contentType,
                               const std::string& body) {
-  // Tested before Offered, so the logo gets its own not-offered refusal instead of
+  // Tested before the lookup, so the logo gets its own not-offered refusal instead of
   // unknown-operation.
   if (name == "logo") {
     return Refused(404, "not-offered", "Operatie indisponibila prin HTTP",
                    "Logo-ul se incarca doar la casa: ruvo_drv ctl logo FISIER");
   }
-  if (!Offered(name)) {
+  const auto found = kOperations.find(name);
+  if (found == kOperations.end()) {
     return Refused(404, "unknown-operation", "Operatie necunoscuta",
                    "Nu exista operatia \"" + name + "\"");
   }
@@ -257,18 +260,13 @@
       return Refused(422, "invalid-json", "JSON invalid", "Corpul cererii este un obiect {...}");
     }
   }
+  const Operation& operation = found->second;
   Members members;
-  if (std::optional<OperationParse> refusal = ReadMembers(parsed, MembersOf(name), name, members)) {
+  if (std::optional<OperationParse> refusal =
+          ReadMembers(parsed, operation.members, name, members)) {
     return *refusal;
   }
-  if (name == "cash-in" || name == "cash-out") return Cash(name, members);
-  if (name == "mf-report") return MfReport(members);
-  if (name == "export") return Export(members);
-  OperationParse parse;
-  // Reached only for plain operations, since the others returned above, so at() finds the name
-  // that Offered let through.
-  parse.call = Call({kPlainOperations.at(name)});
-  return parse;
+  return operation.build(operation.command, members);
 }
 
 }  // namespace ruvo::http
